The code that turns the configuration file's fields into configuration values is split by field number, not by meaning. Fields that are simply copied sit among fields that are limited, replaced or combined with others, so the few real rules are hard to find. A field number typed twice for a plain copy also goes unnoticed. Please reorganise this so that the plain number copies can be read as one list, the rules stand apart by subject, and a repeated or out-of-range number in that list fails the build. Every configuration value must come out exactly as today.

The three functions that apply the fields are named after number ranges: `apply_fields_0_to_31`, `apply_fields_32_to_61` and `apply_fields_62_to_93`. The names say where the cuts fall, not what the functions do. Most of their lines have one shape, a member of `gvm_config` set from `number(i)` or `number16(i)`, and the lines that carry a decision are scattered among them.

The decisions are what a maintainer needs to find. Field 22 is held to at most 30, field 31 falls back to 4 outside 3 to 6, field 44 turns 6 into 0, and field 60 falls back to 200 when it is not positive. Field 59 can clear `strict_press`, field 61 overrides two NMEA flags, and fields 70 and 71 together choose a menu variant. One more rule, `customer_36` following `volume_mode32`, sits outside all three functions, at the end of `gvm_hmi_apply_config`.

The plain copies also have a quiet weakness. If someone adds a value and copies a line without changing the index, two values read the same field and the compiler has nothing to object to. Narrowing is just as quiet: assigning `number(i)` to a 16-bit member compiles, although the code's convention is `number16(i)` for those.

I therefore turn the plain copies into data. Each entry pairs a field index with a pointer to the member that receives it, and there is one table for the 32-bit members and one for the 16-bit members. The member pointer's type is part of the table's type, so a 16-bit member placed in the 32-bit table does not compile. Two short loops then do the work of the separate assignments.

The tables can be checked at compile time because they are `constexpr`. The check requires the indexes in a table to rise strictly, which rules out a repeated one, and to stay below `GVM_CONFIG_KEY_FIELD`, where the key codes begin. A negative index fails as well, since the comparison starts from -1. The check cannot tell that a member is paired with the wrong but otherwise unused field, so the pairs still need a careful reading.

Fields 2, 32 and 53 are deliberately read twice today, once in each width: `volume_mode` and `volume_mode32`, `pen_pan_step` and `arrow_step`, `colour_depth16` and `colour_depth`. That is why the check for repeats works within one table and not across both. A single table with a width tag would need an exception for these three fields and would lose the type check on the member pointer, so two tables are simpler.

I considered putting the limits into the tables too, with a minimum, a maximum and a fallback per entry. The rules do not share a shape, though. Field 22 has only an upper limit, field 31 replaces values on both sides with 4, field 76 becomes 0 from 32767 upwards, and field 81 replaces only 0. A table covering all of that would be harder to read than one short function with a few lines per field.

The remaining work falls into groups that each get a function. One copies the texts, together with the raw bytes of field 7. One handles the numbers that are adjusted on their own, including field 11, which is narrowed to 8 bits. One settles the values that several fields decide together, and one handles the traffic server. The GPS, settings and key-code functions already have a subject, so they keep their bodies and are called directly from `gvm_hmi_apply_config`.

Order is the main risk. The combined rules read members such as `pen_down_is_tap`, `nmea_override`, `demo_flag_a` and `orientation`, so the tables have to be applied before them. `apply_settings_start_values` is called today right after `text_input_variant` is set, and it probably depends on that value, so it must still follow the adjusted numbers. The calls that reach beyond the configuration keep their relative order: GPS, then settings, then traffic, then key codes.

Take a file where field 50 holds "1" and field 59 holds "1". Today `strict_press` becomes 1, `pen_down_is_tap` becomes 1, and the following condition sets `strict_press` back to 0. With the new lines the 32-bit loop stores 1 in `strict_press`, the 16-bit loop stores 1 in `pen_down_is_tap`, and the combined rule then clears `strict_press`. The result is 0 and 1 both ways.

The NMEA rules behave the same way. With fields 17, 18 and 61 holding "1", "0" and "1", the present code reads `nmea_flag_b` as 1 and `nmea_flag_a` as 0, then the override sets `nmea_flag_a` to 1, and the last condition clears `nmea_flag_b`. The new order reaches the same pair, because both flags and the override are loaded before the rules run and the rules keep their own sequence.

Moving the `customer_36` rule deserves a separate look, since it runs last today. With field 2 holding "3" and field 15 holding "0", `customer_36` is read as 0 and then raised to 1. In the new place it runs once both table loops are done, and nothing in the later steps should write that member again, so it still ends as 1. It belongs with the other rules that join two fields.

Callers should notice nothing. The start-up code and the port scan both call `gvm_hmi_apply_config` and rely on the values it leaves behind. The function still returns 1 after a successful application, and the message boxes for a missing or mismatched file come before the part I touch. The traffic block keeps its text on stderr and its condition, and only gains a function around it.

A test should fill every plain field with its own distinct number and compare each member afterwards, because that is what would expose a wrong pair in the tables. Beside it I would pin the boundaries: 29, 30 and 31 for field 22, values 2, 3, 6 and 7 for field 31, 0 and 1 for field 60, and 32766 and 32767 for field 76. The three combined cases described above complete the set, and all of these expectations hold for the present code as well.

@@ -106,6 +106,108 @@
     gvm_hmi_wcsncpy(dst, wide, static_cast<int>(capacity) - 1);
 }
 
+// A number field that a configuration value takes just as it is read.
+template <typename T>
+struct plain_field {
+    int index;
+    T gvm_config::*value;
+};
+
+// The plain fields by the width of their values, in ascending order.
+// Fields 2, 32 and 53 stand in both tables: they are kept in both widths.
+constexpr plain_field<int32_t> INT32_FIELDS[] = {
+    {0, &gvm_config::field0},
+    {1, &gvm_config::device_code},
+    {2, &gvm_config::volume_mode32},
+    {6, &gvm_config::resolution_id},
+    {8, &gvm_config::customer_44},
+    {9, &gvm_config::clock_mode},
+    {12, &gvm_config::splash},
+    {13, &gvm_config::external_control},
+    {20, &gvm_config::preferred_city_code},
+    {23, &gvm_config::disclaimer_busy},
+    {25, &gvm_config::speech_available},
+    {26, &gvm_config::point_x},
+    {27, &gvm_config::point_y},
+    {30, &gvm_config::disclaimer_mode},
+    {32, &gvm_config::arrow_step},
+    {40, &gvm_config::customer_8},
+    {41, &gvm_config::customer_12},
+    {42, &gvm_config::customer_16},
+    {49, &gvm_config::map_view_option},
+    {50, &gvm_config::strict_press},
+    {51, &gvm_config::drain_pen},
+    {52, &gvm_config::field52},
+    {53, &gvm_config::colour_depth},
+    {61, &gvm_config::nmea_override},
+    {67, &gvm_config::splash_ms},
+    {70, &gvm_config::demo_flag_a},
+    {71, &gvm_config::demo_flag_b},
+    {77, &gvm_config::point2_x},
+    {78, &gvm_config::point2_y},
+    {82, &gvm_config::window_position},
+    {83, &gvm_config::window_size},
+    {84, &gvm_config::volume_percent},
+};
+
+constexpr plain_field<int16_t> INT16_FIELDS[] = {
+    {2, &gvm_config::volume_mode},
+    {3, &gvm_config::field3},
+    {14, &gvm_config::customer_28},
+    {15, &gvm_config::customer_36},
+    {16, &gvm_config::hourglass},
+    {17, &gvm_config::nmea_flag_b},
+    {18, &gvm_config::nmea_flag_a},
+    {19, &gvm_config::preferred_city},
+    {24, &gvm_config::reroute_prompt},
+    {29, &gvm_config::menu_button8},
+    {32, &gvm_config::pen_pan_step},
+    {33, &gvm_config::button_pan_step},
+    {34, &gvm_config::input_panel_ms},
+    {35, &gvm_config::field35},
+    {36, &gvm_config::layout_variant},
+    {43, &gvm_config::gps_source},
+    {53, &gvm_config::colour_depth16},
+    {54, &gvm_config::traditional_input},
+    {55, &gvm_config::field55},
+    {56, &gvm_config::draw_while_panning},
+    {57, &gvm_config::immediate_save},
+    {58, &gvm_config::category_flag},
+    {59, &gvm_config::pen_down_is_tap},
+    {72, &gvm_config::orientation},
+    {74, &gvm_config::deferred_saving},
+    {75, &gvm_config::input_variant},
+    {80, &gvm_config::memory_mode},
+    {85, &gvm_config::single_step_pan},
+    {86, &gvm_config::early_rotation},
+    {87, &gvm_config::fixed_toolbar},
+    {88, &gvm_config::history_export},
+    {89, &gvm_config::nmea_parameter},
+    {90, &gvm_config::input_panel_option},
+    {91, &gvm_config::fast_tick},
+    {92, &gvm_config::calibration},
+    {93, &gvm_config::road_filter},
+};
+
+// True when the table's fields ascend, so that none stands in it twice, and
+// all lie before the key codes.
+template <typename T, size_t N>
+constexpr bool fields_in_order(const plain_field<T> (&table)[N]) {
+    int last = -1;
+    for (const plain_field<T>& f : table) {
+        if (f.index <= last || f.index >= GVM_CONFIG_KEY_FIELD) return false;
+        last = f.index;
+    }
+    return true;
+}
+static_assert(fields_in_order(INT32_FIELDS), "a 32-bit field is repeated, out of order or out of range");
+static_assert(fields_in_order(INT16_FIELDS), "a 16-bit field is repeated, out of order or out of range");
+
+void apply_plain_fields(gvm_config& c) {
+    for (const auto& f : INT32_FIELDS) c.*f.value = number(f.index);
+    for (const auto& f : INT16_FIELDS) c.*f.value = number16(f.index);
+}
+
 void apply_gps_fields(gvm_config& c) {
     std::memcpy(c.gps_port, field(4), sizeof c.gps_port);
     int32_t v = number(5);
@@ -136,97 +238,58 @@
     }
 }
 
-void apply_fields_0_to_31(gvm_config& c) {
-    c.field0 = number(0);
-    c.device_code = number(1);
-    c.volume_mode = number16(2);
-    c.volume_mode32 = number(2);
-    c.field3 = number16(3);
-    apply_gps_fields(c);
-    c.resolution_id = number(6);
+// The fields kept as text, and the first bytes of field 7 as they stand.
+void apply_texts(gvm_config& c) {
     std::memcpy(c.field7, field(7), sizeof c.field7);
-    c.customer_44 = number(8);
-    c.clock_mode = number(9);
-    c.debug = static_cast<int8_t>(number(11));
-    c.splash = number(12);
-    c.external_control = number(13);
-    c.customer_28 = number16(14);
-    c.customer_36 = number16(15);
-    c.hourglass = number16(16);
-    c.nmea_flag_b = number16(17);
-    c.nmea_flag_a = number16(18);
-    c.preferred_city = number16(19);
-    c.preferred_city_code = number(20);
     wide_text(21, c.preferred_city_name, std::size(c.preferred_city_name));
-    int16_t window = number16(22);
-    c.gps_time_window = window >= 30 ? 30 : window;
-    c.disclaimer_busy = number(23);
-    c.reroute_prompt = number16(24);
-    c.speech_available = number(25);
-    c.point_x = number(26);
-    c.point_y = number(27);
     wide_text(28, c.point_name, std::size(c.point_name));
-    c.menu_button8 = number16(29);
-    c.disclaimer_mode = number(30);
-    int16_t mb = number16(31);
-    c.map_data_mb = mb >= 3 && mb <= 6 ? mb : 4;
-}
-
-void apply_fields_32_to_61(gvm_config& c) {
-    c.pen_pan_step = number16(32);
-    c.arrow_step = number(32);
-    c.button_pan_step = number16(33);
-    c.input_panel_ms = number16(34);
-    c.field35 = number16(35);
-    c.layout_variant = number16(36);
     narrow_text(37, c.param_folder, sizeof c.param_folder);
     narrow_text(38, c.data_folder, sizeof c.data_folder);
     wide_text(39, c.customer_text, std::size(c.customer_text));
-    c.customer_8 = number(40);
-    c.customer_12 = number(41);
-    c.customer_16 = number(42);
-    c.gps_source = number16(43);
+    wide_text(62, c.system_name, std::size(c.system_name));
+    for (int p = 0; p < 3; ++p) {
+        std::memset(c.presets[p], 0, sizeof c.presets[p]);
+        std::memcpy(c.presets[p], field(64 + p), 40);
+    }
+    wide_text(68, gvm_hmi_shell().window_class, 40);
+    wide_text(69, gvm_hmi_shell().window_title, 40);
+    wide_text(79, c.point2_name, std::size(c.point2_name));
+}
+
+// The numbers that are narrowed, held to a range or replaced, each by a
+// rule of its own.
+void apply_adjusted_numbers(gvm_config& c) {
+    c.debug = static_cast<int8_t>(number(11));
+    int16_t window = number16(22);
+    c.gps_time_window = window >= 30 ? 30 : window;
+    int16_t mb = number16(31);
+    c.map_data_mb = mb >= 3 && mb <= 6 ? mb : 4;
     int16_t input = number16(44);
     c.text_input_variant = input == 6 ? 0 : input;
-    apply_settings_start_values(c);
-    c.map_view_option = number(49);
-    c.strict_press = number(50);
-    c.drain_pen = number(51);
-    c.field52 = number(52);
-    c.colour_depth = number(53);
-    c.colour_depth16 = number16(53);
-    c.traditional_input = number16(54);
-    c.field55 = number16(55);
-    c.draw_while_panning = number16(56);
-    c.immediate_save = number16(57);
-    c.category_flag = number16(58);
-    c.pen_down_is_tap = number16(59);
-    if (c.pen_down_is_tap == 1) c.strict_press = 0;
     int32_t interval = number(60);
     c.pan_interval = interval <= 0 ? 200 : interval;
-    c.nmea_override = number(61);
+    int32_t speech = number(76);
+    c.speech_parameter = speech >= 32767 ? 0 : speech;
+    int32_t colour = number(81);
+    c.signal_colour = colour == 0 ? 0xFF00 : colour;
+}
+
+// What follows from the plain fields, alone or together: they must have
+// been applied before.
+void apply_combined_values(gvm_config& c) {
+    if (c.volume_mode32 == 3) c.customer_36 = 1;
+    if (c.pen_down_is_tap == 1) c.strict_press = 0;
     if (c.nmea_override == 1)
         c.nmea_flag_a = 1;
     else if (c.nmea_override == 2)
         c.nmea_flag_b = 1;
     if (c.nmea_flag_a == 1) c.nmea_flag_b = 0;
-}
-
-void apply_fields_62_to_93(gvm_config& c) {
-    wide_text(62, c.system_name, std::size(c.system_name));
-    for (int p = 0; p < 3; ++p) {
-        std::memset(c.presets[p], 0, sizeof c.presets[p]);
-        std::memcpy(c.presets[p], field(64 + p), 40);
-    }
-    c.splash_ms = number(67);
-    wide_text(68, gvm_hmi_shell().window_class, 40);
-    wide_text(69, gvm_hmi_shell().window_title, 40);
-    c.demo_flag_a = number(70);
-    c.demo_flag_b = number(71);
     int a = c.demo_flag_a, b = c.demo_flag_b;
     c.demo_menu_variant = a == 0 && b == 0 ? 0 : a == 1 && b == 0 ? 1 : a == 0 && b == 1 ? 2 : 3;
-    c.orientation = number16(72);
     if (c.orientation == -1) c.auto_rotation = 1;
+}
+
+void apply_traffic(gvm_config& c) {
     // The field is not a switch: traffic is on only with a traffic server
     // named on the launcher's command line.
     c.traffic = 0;
@@ -237,28 +300,6 @@
             std::fprintf(stderr, "traffic server %s: wants HOST:PORT; traffic stays off\n", server.c_str());
     }
     gvm_tmc_set_works_without_fix(plat_get_config().traffic_without_fix);
-    c.deferred_saving = number16(74);
-    c.input_variant = number16(75);
-    int32_t speech = number(76);
-    c.speech_parameter = speech >= 32767 ? 0 : speech;
-    c.point2_x = number(77);
-    c.point2_y = number(78);
-    wide_text(79, c.point2_name, std::size(c.point2_name));
-    c.memory_mode = number16(80);
-    int32_t colour = number(81);
-    c.signal_colour = colour == 0 ? 0xFF00 : colour;
-    c.window_position = number(82);
-    c.window_size = number(83);
-    c.volume_percent = number(84);
-    c.single_step_pan = number16(85);
-    c.early_rotation = number16(86);
-    c.fixed_toolbar = number16(87);
-    c.history_export = number16(88);
-    c.nmea_parameter = number16(89);
-    c.input_panel_option = number16(90);
-    c.fast_tick = number16(91);
-    c.calibration = number16(92);
-    c.road_filter = number16(93);
 }
 
 void apply_key_codes(gvm_config& c) {
@@ -374,11 +415,16 @@
         gvm_hmi_message_box(gvm_hmi_foreground_window(), u"配置文件版本号不对！", u"提示", 0);
         return 0;
     }
-    apply_fields_0_to_31(c);
-    apply_fields_32_to_61(c);
-    apply_fields_62_to_93(c);
+    // The combined values need the plain fields, and the settings' start
+    // values the text-input variant of the adjusted numbers.
+    apply_plain_fields(c);
+    apply_adjusted_numbers(c);
+    apply_combined_values(c);
+    apply_texts(c);
+    apply_gps_fields(c);
+    apply_settings_start_values(c);
+    apply_traffic(c);
     apply_key_codes(c);
-    if (c.volume_mode32 == 3) c.customer_36 = 1;
     return 1;
 }
 
